The helpers that look up a window by title can settle on the wrong window. The program makes and drops windows as it starts, so a hidden window may carry the same title as the one on the screen. If the hidden one comes first, `FindWindowByTitle` misses the visible window, and `RequestClose`, `DestroyWindow` and `KillClient` act on the hidden one. They should prefer the window on the screen, but the last three should still reach a hidden window when no other matches. A window that vanishes during `FindWindowByTitle` must not be given position 0, 0, and `DestroyWindow` and `KillClient` should return false when the server refuses the request.

The title lookup goes through `Search`, which walks the window tree depth first and returns the first window whose name matches. The line `if (match) return w;` looks at nothing but the name. Whether the window is on the screen is checked later, and only by `FindWindowByTitle`, which tests `a.map_state == IsViewable` on the single window it has been given. By then the walk is over, and any other window with the same title has been lost.

The comment at the top of the file already says that the program makes and drops windows as it starts. Two windows with one title can therefore exist for a while, for instance an unmapped one about to be dropped and its mapped replacement. Nothing in the walk prefers the mapped one. Which window wins depends only on the order in which `XQueryTree` returns the children.

Take a root with two matching children, 0x400001 unmapped and 0x400007 viewable, returned in that order. Today `Search` returns 0x400001, the `IsViewable` test fails, and `FindWindowByTitle` gives back an unfilled geometry although 0x400007 is on the screen. The screen test polls this function until the window is found or the game has ended, so a hidden window that stays around would use up the whole wait. With the same tree, the new walk notes 0x400001 as hidden, carries on, notes 0x400007 as shown and stops there. The geometry then describes 0x400007.

The other three functions have the same flaw with a worse symptom, because they never look at the map state at all. In the same tree `RequestClose` passes 0x400001 to `SendDeleteWindow`, and `DestroyWindow` and `KillClient` aim at 0x400001 as well. The screen test asserts that `RequestClose` returns true, and that would probably still hold while the game's visible window never receives the request. A failure would then appear later, far from its cause.

The simplest repair would be to make the walk skip every window that is not viewable. That suits `FindWindowByTitle`, which promises an area on the screen, but it would take something away from the other three. Today they can reach a window that is unmapped, as a minimised one may be, and a caller may rely on that. So they need a preference for the visible window and not a filter.

I could get that preference by walking twice, first for viewable windows and then for any match. I prefer one walk that records both answers. Two walks see the tree at two different moments, so a window that is mapped between them could be missed by the first and then lose to a hidden one in the second. A small struct, `Titled`, holds the first shown and the first hidden match. `FindWindowByTitle` takes `shown`, and the others take `Best()`, which falls back to `hidden`.

The map state has to be read inside the walk, right after the name matches. `XGetWindowAttributes` returns zero when the window has gone in the meantime, and such a window is then recorded as neither shown nor hidden. When a match is hidden, the walk goes on into its children as well as its siblings. That is harmless: a child of an unmapped window cannot be viewable, and the first hidden match is kept because `hidden` is only set while it is still zero.

A second weakness lies in `FindWindowByTitle` itself. The result of `XTranslateCoordinates` is ignored. If the window is destroyed after its attributes are read but before its position is translated, the call fails, `g.x` and `g.y` keep their default of 0, and the code goes on to fill in the size as if the window were still there. The caller would then sample pixels near the top left corner of the screen. Making the translation part of the condition closes this, and a window that vanishes at that point leaves the geometry unfilled, just as one that fails the attributes check does. I keep the second map state test, because the window may also be unmapped after the walk.

`DestroyWindow` and `KillClient` have a related problem: they return `w != 0`, which only says that the search found something. If the window goes away before the request arrives, the server answers with an error, `IgnoreError` swallows it, and the function still returns true. A test that has just asked for a client to be killed would believe it had happened. The header promises false when the window is not found, and a window that no longer exists when the request arrives fits that description.

Xlib reports such an error only through the handler, so the handler has to leave a trace. I let it count the refused requests and rename it `CountError`, since it no longer merely ignores them. `Accepted` remembers the count, makes the request, calls `XSync` so that any error has been delivered, and compares. Every request of the walk waits for its own reply, so errors from windows that vanished during the walk are already counted before `Accepted` takes its starting value. For a window 0x400007 destroyed just before `XDestroyWindow` arrives, the result is true today and becomes false. For a live window it stays true.

The counter belongs to the process, because Xlib has one error handler for all connections. An error on another connection could only be mixed in if another thread received it between the two readings. The screen tests probably make these calls from one thread, so I do not tie the count to a display. The explicit `XSync` also makes the comment about `XCloseDisplay` flushing the request unnecessary.

`RequestClose` changes only in the window it picks. It closes its connection and hands the window to `SendDeleteWindow`, whose return value remains the answer. The comment above `Search` also needs correcting: it mentions `WM_NAME` as an alternative, while the header promises only `_NET_WM_NAME`. I bring the comment into line with the header and do not widen the match, because accepting a second property could bring in windows that do not match today.

A test should create two windows with the same `_NET_WM_NAME`, the lower one unmapped and the upper one mapped, and check that `FindWindowByTitle` returns the mapped one's id. With only the unmapped window left, it should report nothing found, while `DestroyWindow` should still return true and remove that window. The cases where a window vanishes mid-lookup depend on timing, so I would check them by reading the conditions and not through a test that races the server.

@@ -8,18 +8,43 @@
 #include <thread>
 
 namespace {
+// How many requests the server has refused so far.
+int refused = 0;
+
 // Windows come and go while they are searched (the program makes and drops windows as it starts):
-// a request about one already gone fails and is ignored, where Xlib's default would end the test.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// a request about one already gone fails and is counted, where Xlib's default would end the test.
+int CountError(Display*, XErrorEvent*) {
+    ++refused;
+    return 0;
+}
 
 Display* Open() {
-    static const auto previous = XSetErrorHandler(IgnoreError);
+    static const auto previous = XSetErrorHandler(CountError);
     (void)previous;
     return XOpenDisplay(nullptr);
 }
 
-// Depth-first search under `w` for a window whose _NET_WM_NAME (or WM_NAME) is the title.
-Window Search(Display* dpy, Window w, const std::string& title) {
+// Makes a request and waits until the server has dealt with it: false when it was refused, as one
+// about a window already gone is. The requests of a search each wait for their reply, so their
+// errors are counted before this one is made.
+template <typename Request>
+bool Accepted(Display* dpy, Request request) {
+    const int before = refused;
+    request();
+    XSync(dpy, False);
+    return refused == before;
+}
+
+// The windows found with a title: the first on the screen and the first that is not (0 for none).
+struct Titled {
+    Window shown = 0, hidden = 0;
+    // The one to act on: a hidden window only when none is shown.
+    Window Best() const { return shown ? shown : hidden; }
+};
+
+// Depth-first search under `w` for windows whose _NET_WM_NAME is the title, noted in `out`. It ends
+// at the first one shown: a hidden one may be a leftover with the same title.
+void Search(Display* dpy, Window w, const std::string& title, Titled* out) {
     Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom type;
     int format;
@@ -29,15 +54,28 @@
         data) {
         const bool match = title == std::string(reinterpret_cast<char*>(data), n);
         XFree(data);
-        if (match) return w;
+        XWindowAttributes a;
+        // One gone since its name was read is neither shown nor hidden.
+        if (match && XGetWindowAttributes(dpy, w, &a)) {
+            if (a.map_state == IsViewable) {
+                out->shown = w;
+                return;
+            }
+            if (!out->hidden) out->hidden = w;
+        }
     }
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = Search(dpy, children[i], title);
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count && !out->shown; ++i) Search(dpy, children[i], title, out);
     if (children) XFree(children);
-    return found;
+}
+
+// Searches the whole screen for the title.
+Titled FindTitled(Display* dpy, const std::string& title) {
+    Titled out;
+    Search(dpy, DefaultRootWindow(dpy), title, &out);
+    return out;
 }
 }  // namespace
 
@@ -45,11 +83,12 @@
     X11Geometry g;
     Display* dpy = Open();
     if (!dpy) return g;
-    if (Window w = Search(dpy, DefaultRootWindow(dpy), title)) {
+    if (const Window w = FindTitled(dpy, title).shown) {
         XWindowAttributes a;
         Window child;
-        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
-            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child);
+        // It may have been hidden or destroyed since the search: then it has no place to tell.
+        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
+            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child)) {
             g.width = a.width;
             g.height = a.height;
             g.window = w;
@@ -63,7 +102,7 @@
 bool RequestClose(const std::string& title) {
     Display* dpy = Open();
     if (!dpy) return false;
-    const Window w = Search(dpy, DefaultRootWindow(dpy), title);
+    const Window w = FindTitled(dpy, title).Best();
     XCloseDisplay(dpy);
     return w && SendDeleteWindow(w);
 }
@@ -71,19 +110,19 @@
 bool DestroyWindow(const std::string& title) {
     Display* dpy = Open();
     if (!dpy) return false;
-    const Window w = Search(dpy, DefaultRootWindow(dpy), title);
-    if (w) XDestroyWindow(dpy, w);
-    XCloseDisplay(dpy);  // flushes the request
-    return w != 0;
+    const Window w = FindTitled(dpy, title).Best();
+    const bool done = w && Accepted(dpy, [&] { XDestroyWindow(dpy, w); });
+    XCloseDisplay(dpy);
+    return done;
 }
 
 bool KillClient(const std::string& title) {
     Display* dpy = Open();
     if (!dpy) return false;
-    const Window w = Search(dpy, DefaultRootWindow(dpy), title);
-    if (w) XKillClient(dpy, w);
+    const Window w = FindTitled(dpy, title).Best();
+    const bool done = w && Accepted(dpy, [&] { XKillClient(dpy, w); });
     XCloseDisplay(dpy);
-    return w != 0;
+    return done;
 }
 
 long ScreenPixel(int x, int y) {
